SetParent does not treat a move into another scene, or out of every scene, as leaving the old one. An object active on both sides gets no hooks. One moved under a parent outside any scene never gets OnDisable, and one that arrives inactive in another scene is reported to the wrong scene. An active object that changes scene should be disabled by its old scene before it moves, then enabled by the new one if active there. Moving the root of a tree outside any scene should throw std::logic_error instead of dereferencing null.

SetParent does its work in three steps. It checks the request, relinks the object with Link(Unlink(), parent, scene), and compares IsActiveInHierarchy() from before and after. If the two values differ it tells a scene, and if they are equal it returns. That comparison is correct as long as the object stays in one scene, because then activity is the only thing a component has to hear about. It is wrong once parent->scene_ differs from scene_, because "active before and active after" can then mean active in two different scenes.

Take an active object in scene A that moves under an active parent in scene B. Today wasActive is true and isActive is true, so SetParent returns and neither scene hears of the move. The components keep whatever A arranged for them. A scene owns its routines and a count of components waiting for Start, so A probably goes on counting and resuming for an object that now stands in B, while B never learns of it.

Now take the same object moved under a parent in a template's tree, where parent->scene_ is null. The move leaves wasActive true and isActive false. The last branch is guarded by `else if (scene)`, and scene is the destination, which is null here. OnBecameInactive is therefore never called, and no OnDisable runs even though the object has stopped being active. The related case is an inactive parent in scene B: the branch does run, but it calls B's OnBecameInactive, although A is the scene that enabled the components.

There is also a plain crash. The root of a tree outside any scene has neither parent_ nor scene_. If it is given a parent, the existing checks let it through, since they refuse only a cycle or a null parent without a scene. Unlink then picks scene_->roots_ through a null scene_. Such a root is held by some owner outside the tree, so SetParent has no list to take it from and cannot take ownership. Refusing with std::logic_error matches the two refusals already there.

The main decision is when the old scene should be told. The existing pattern relinks first and runs the hooks afterwards, so that hooks see the new shape. If I kept that order for a change of scene, OnDisable would run with scene_ already pointing at B, or at nothing. A component that stops its own routine in OnDisable probably reaches the runner through its object's scene, so it would ask the wrong runner or follow a null pointer. I therefore want the old scene told while the object still stands in it, and the new scene told after Link. Moves within one scene keep the present order.

For OnDisable to be due, the object has to read as inactive while it is still in its old place. I could switch activeSelf_ off for the duration, but hooks would then see an own flag that nobody changed. Instead I clear only the cached activeInHierarchy_ over the whole subtree, using ForEachInHierarchy with inactive objects included. Link runs SetSceneRecursive, which derives those flags again from activeSelf_ and the parent, so nothing has to be remembered or restored on the normal path. That deserves a comment at SetSceneRecursive, because it now has this second role.

Running hooks before the relink means that they can change the tree under SetParent. An OnDisable could destroy the intended parent at once, or move that parent below the object that is leaving. The first would leave a dangling pointer and the second would make a cycle. I hold the parent in a Ref during the hooks, then test that it is still alive and still outside the subtree. If either test fails, SetParent throws std::logic_error.

That failure, like an exception thrown by a hook itself, happens while the object is still in its old place with its cached flags cleared. Leaving it like that would put an inactive cache under an active parent. Both cases can share one catch block: it calls SetSceneRecursive(scene_) to bring the flags back, tells the old scene that the object is active again, and rethrows. The caller sees the error, and the object is still where the hooks left it, normally under its old parent.

SetActive ends with the same compare-and-tell step, and SetParent now needs that step in three places: on leaving, on taking the object back, and on arriving. I move it into a file-local function, TellIfActivityChanged, which reads the object's current scene and calls NoteStructureChange before the hooks, as SetActive does now. A move within one scene that changes activity thus raises the structure version once more than before. The version only says that lists must be built again, so this is harmless. The refusals go into a second local function, CheckMove, with the cycle test first so that the existing messages appear in the same cases as today.

With the new code, the A to B example goes as follows. wasActive is true and the scenes differ, so the flags are cleared, A's OnBecameInactive runs, and wasActive becomes false. Link makes the object active in B, the comparison is false against true, and B's OnBecameActive runs. For the template destination A is told in the same way, and after Link GetScene() is null, so nothing more happens. For the inactive parent in B, A is told, and then false equals false, so B's hooks stay silent.

Few callers should notice. The visible difference is that OnDisable now runs before the relink when the scene changes, so it finds the old parent and the old scene. The comment at the top of the file promises the new shape for all hooks, so it has to state this exception. An object that is inactive before it moves skips the leaving step entirely and is told only by its new scene, as today.

Tests should use two scenes and a component that records its hooks together with GetScene(). Active to active should record OnDisable with the first scene and then OnEnable with the second. A move under a template object should record a single OnDisable. Giving a template's root a parent should throw std::logic_error and leave the root in place. A case where OnDisable moves the new parent below the leaving object should throw and leave that object active in its old scene. A move within one scene between active parents should still record no hooks.

@@ -2,16 +2,53 @@
  * Keeps the object tree, its ownership and the cached activity flags in step with the scene. Moves
  * go through Unlink and Link, which change the structure and caches without running hooks;
  * SetParent and SetActive then compare the activity before and after and tell the scene only if it
- * changed. Hooks thus find the tree already in its new shape.
+ * changed. Hooks thus find the tree already in its new shape. The one exception is an active object
+ * that leaves its scene: the old scene disables it first, while it still stands in its old place.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `go` is `object` itself or one of its descendants; false for nullptr.
+bool IsWithin(const GameObject* go, const GameObject& object) {
+    while (go && go != &object) go = go->GetParent();
+    return go != nullptr;
+}
+
+// Throws if SetParent cannot move `object` under `parent`.
+void CheckMove(const GameObject& object, const GameObject* parent) {
+    // Also refuses making an object its own parent.
+    if (IsWithin(parent, object))
+        throw std::logic_error("SetParent: '" + object.GetName() + "' cannot become a child of its own descendant");
+    if (object.GetScene()) return;
+    if (!parent)
+        throw std::logic_error("SetParent: '" + object.GetName() + "' is outside any scene and needs a parent");
+    // Its owner is somebody outside the tree, from whom it cannot be taken.
+    if (!object.GetParent())
+        throw std::logic_error("SetParent: '" + object.GetName() + "' is the root of a tree outside any scene");
+}
+
+// Runs the hooks due in the object's present scene if its activity is no longer `wasActive`.
+void TellIfActivityChanged(GameObject& object, bool wasActive) {
+    Scene* scene = object.GetScene();
+    const bool isActive = object.IsActiveInHierarchy();
+    if (!scene || wasActive == isActive) return;
+    scene->NoteStructureChange();
+    if (isActive)
+        scene->OnBecameActive(object);
+    else
+        scene->OnBecameInactive(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -32,12 +69,7 @@
     // Refreshes the caches of the whole subtree before the comparison below. Under an inactive
     // parent the own flag changes but the activity in the hierarchy does not, so no hooks are due.
     SetSceneRecursive(scene_);
-    if (!scene_ || wasActive == IsActiveInHierarchy()) return;
-    NoteStructureChange();
-    if (active)
-        scene_->OnBecameActive(*this);
-    else
-        scene_->OnBecameInactive(*this);
+    TellIfActivityChanged(*this, wasActive);
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -53,23 +85,33 @@
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_) return;
-    // The walk starts at `parent` itself, so it also refuses making an object its own parent.
-    for (const GameObject* p = parent; p; p = p->parent_)
-        if (p == this) throw std::logic_error("SetParent: '" + name_ + "' cannot become a child of its own descendant");
+    CheckMove(*this, parent);
+    bool wasActive = IsActiveInHierarchy();
+    if (parent && parent->scene_ != scene_ && wasActive) {
+        // The object reads as inactive but is still in its old scene, so OnDisable can reach what
+        // it set going there. The hooks may change the tree, so `parent` is checked again.
+        const Ref<GameObject> target(parent);
+        ForEachInHierarchy(true, [](GameObject& go) { go.activeInHierarchy_ = false; });
+        try {
+            TellIfActivityChanged(*this, true);
+            if (!target || IsWithin(parent, *this))
+                throw std::logic_error("SetParent: a hook destroyed the new parent of '" + name_ + "' or moved it below");
+        } catch (...) {
+            // The move is off: the object becomes active again where it stands.
+            SetSceneRecursive(scene_);
+            TellIfActivityChanged(*this, false);
+            throw;
+        }
+        wasActive = false;
+    }
     // A null parent means a root of the scene the object is already in.
     Scene* scene = parent ? parent->scene_ : scene_;
-    if (!scene && !parent) throw std::logic_error("SetParent: '" + name_ + "' is outside any scene and needs a parent");
-    const bool wasActive = IsActiveInHierarchy();
     Link(Unlink(), parent, scene);
-    const bool isActive = IsActiveInHierarchy();
-    if (wasActive == isActive) return;
-    if (isActive)
-        scene_->OnBecameActive(*this);
-    else if (scene)
-        scene->OnBecameInactive(*this);
+    TellIfActivityChanged(*this, wasActive);
 }
 
 std::unique_ptr<GameObject> GameObject::Unlink() {
+    // An object with neither a parent nor a scene is in no list; CheckMove refuses to move one.
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
     // Ownership is taken out before the erase, which would otherwise destroy this object.
@@ -97,7 +139,8 @@
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     scene_ = scene;
-    // Reads the parent's cached flag, so each object is updated before its children.
+    // Reads the parent's cached flag, so each object is updated before its children. The object's
+    // own cached flag is not read: SetParent clears it while an object leaves its scene.
     activeInHierarchy_ = scene && activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     for (auto& child : children_) child->SetSceneRecursive(scene);
 }
